The replay test for alarm starts judges its log against a red range only, so it checks just warnings. The instrument also raises cautions for yellow ranges. Nothing in that test would notice a caution that is missed by N and P, or one that flashes or chimes like a warning.

Please run the same flight against a yellow range as well, and check the severity at each start and after each successful seek. For both severities, also check how the CHT 3 readout looks and whether the chime sounds while the alarm is up, and that the alarm clears once the head has cooled.

The test `replaySeeksAlarmStarts` builds its profile with `chtRedFrom(400)`, so the 450 °F excursions of cylinder 3 can only count as red. It checks the times of both starts, the message of the first, and the position, count and message after a seek. It ends on the tick where the count becomes 1. The severity is checked neither in the scan's starts nor on the screen, and the test does not look at the readout or the chime at all.

That leaves a gap which matters to a pilot. `AlarmMonitor` distinguishes `Severity::caution` from `Severity::warning`, and `ReadoutLook` describes them differently: an unacknowledged warning flashes and is red, while a caution is yellow. The chime belongs to warnings only. If the shell began to chime for a caution, or if the seek keys skipped cautions, this replay test would still pass, because it never puts a caution in front of them.

I want to keep the same log and change only the markings. The log crosses 400 °F at 40.5 s and 79.5 s whatever colour the range above it has, and the monitor documents a single hold of two seconds, `alarmHoldSeconds`. `firstStart` and `secondStart` should therefore be valid for both severities. A second log with its own temperatures would need its own tick arithmetic, and a difference in timing between the two kinds of alarm would be harder to recognise.

For the markings I add `chtYellowFrom`, which starts from `chtRedFrom` and moves the red range into `yellow`. The two profiles then cover the same temperatures and differ only in colour. I also empty `redLines`, since the default profile may carry a handbook red line for the cylinder heads. Such a line is probably only drawn, but a profile meant to produce cautions should not contain one. Giving `chtRedFrom` a second parameter would also work, but its name would then describe the result badly.

The test becomes data driven with one `bool` column, `caution`, as a plain boolean needs no metatype registration for the enumeration. The row decides the profile and the expected `Severity`, and everything after that is shared. Copying the whole test for cautions would duplicate the file writing, the opening of the replay and the scan, and the two copies could drift apart.

Take the sample at 45 s, where cylinder 3 reads 450 °F. Under the present lines it is judged only against red from 400 °F, so the alarm that is up is a warning with the message "CHT 3 HIGH 450". In the new caution row the same 450 °F lies in yellow, so I expect `Severity::caution` with the same message, `yellow` set, `red` and `flashes` clear, and a silent chime. In the warning row I expect `red` and `flashes` set, `yellow` clear and the chime playing.

The severity is checked in three places, because they can go wrong separately: in both entries found by the scan, after each seek that lands on a start, and during ordinary playback. The seek is worth its own check, since the alarm there comes from judging the lead-up afresh and not from playing through it. The final press of P, with no earlier start, keeps its present check that the position does not move.

Once the alarm has risen in playback, I check the look and the chime over `2 * flashTicks` ticks and not just once. At `flashTicks` of 4 that is 8 ticks, about half a second from 42.575 s, which is well inside the hot stretch that lasts until 60 s. I deliberately leave `flashInverse` alone here: it says which phase the flashing is in, and for a caution only `flashes` tells whether the readout takes part. `ScreenAlarms::look` with `cylinderCht(2)` addresses cylinder 3 directly, because the cylinder index counts from zero.

Clearing is the last thing to pin down. The log falls back from 450 to 350 °F between 60 s and 61 s, so by 62 s the head is 50 °F inside its green. The monitor clears an alarm once the value is inside by its deadband, and I take that deadband to be well below 50 °F, since the second start at 79.56 s plus the hold already requires the first alarm to have cleared. At that point the count must be 0, the CHT 3 look must equal a default `ReadoutLook`, and the chime must be silent in both rows.

Some comments have to follow. The description of the log speaks of a red line and of warnings, the two constants say "in red", and the test's own comments say "warning" where either severity now applies. I reword them to speak of alarms and of being past 400, and I mention the yellow range in the opening comment. The values of the constants stay as they are, and so do the existing checks.

@@ -1,8 +1,8 @@
 // The alarms in the running instrument, through the shell's own tick: the
 // model leaned until a cylinder head passes a red line set low, a replayed
-// log that goes past it at known times, the chime on the recording audio
-// device, acknowledgement by key and by a click on the status bar, and the
-// things that raise nothing.
+// log that goes past it, or into a yellow range, at known times, the chime on
+// the recording audio device, acknowledgement by key and by a click on the
+// status bar, and the things that raise nothing.
 
 #include "FlightFixture.h"
 #include "app/shell/AlarmStartScan.h"
@@ -40,6 +40,16 @@
     return profile;
 }
 
+// The same with yellow in place of the red: cautions where that one warns.
+AircraftProfile chtYellowFrom(double yellowFrom) {
+    AircraftProfile profile = chtRedFrom(yellowFrom);
+    GaugeProfile& cht = profile.gauge(Gauge::cht);
+    cht.yellow = cht.red;
+    cht.red = {};
+    cht.redLines = {};
+    return profile;
+}
+
 double hottestHead(const EngineState& engine) {
     const EngineSample shown = shownValues(engine);
     double hottest = 0;
@@ -65,8 +75,8 @@
 }
 
 // CHT 3 at 350 °F, at 450 from 41 s to 60 s and from 80 s to 89 s, in our
-// own recording's columns: against a red line at 400 the warnings start
-// where the hold after the crossing (40.5 s, 79.5 s) ends on a tick.
+// own recording's columns: against a red or a yellow range from 400 the alarms
+// start where the hold after the crossing (40.5 s, 79.5 s) ends on a tick.
 std::string chtExcursions() {
     std::string log = "Time,RPM,CHT3\n";
     for (int second = 0; second <= 120; ++second) {
@@ -75,8 +85,8 @@
     }
     return log;
 }
-constexpr double firstStart = 655 * 0.065;   // 40.56 s in red, + 31 ticks
-constexpr double secondStart = 1255 * 0.065; // 79.56 s in red, + 31 ticks
+constexpr double firstStart = 655 * 0.065;   // 40.56 s past 400, + 31 ticks
+constexpr double secondStart = 1255 * 0.065; // 79.56 s past 400, + 31 ticks
 
 } // namespace
 
@@ -203,16 +213,24 @@
     }
 
     // A replayed log: its starts are found beside it, N and P go from one to
-    // the next with the warning up where they land, and play on raises the
-    // same warning as the log plays through it.
+    // the next with the alarm up where they land, and play on raises the
+    // same alarm as the log plays through it, until the head has cooled.
+    void replaySeeksAlarmStarts_data() {
+        QTest::addColumn<bool>("caution");
+        QTest::newRow("into the red: warnings") << false;
+        QTest::newRow("into the yellow: cautions") << true;
+    }
+
     void replaySeeksAlarmStarts() {
+        QFETCH(bool, caution);
+        const Severity severity = caution ? Severity::caution : Severity::warning;
         QTemporaryDir folder;
         const QString path = folder.filePath("flight.csv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(chtExcursions()));
         file.close();
-        const AircraftProfile profile = chtRedFrom(400);
+        const AircraftProfile profile = caution ? chtYellowFrom(400) : chtRedFrom(400);
         startWith(profile);
         ReplayOptions options;
         options.log.indexInBackground = false;
@@ -226,7 +244,9 @@
         QCOMPARE(starts.size(), std::size_t(2));
         QCOMPARE(starts[0].time, firstStart);
         QCOMPARE(starts[0].message, std::string("CHT 3 HIGH 450"));
+        QCOMPARE(starts[0].severity, severity);
         QCOMPARE(starts[1].time, secondStart);
+        QCOMPARE(starts[1].severity, severity);
 
         const auto position = [&] { return replay.source->playback().position(); };
         const auto seek = [&](InstrumentKey key, double expected) {
@@ -234,6 +254,7 @@
             QCOMPARE(position(), expected);
             QCOMPARE(shown().count, std::size_t(1));
             QCOMPARE(QString::fromStdU16String(shown().message), QString("CHT 3 HIGH 450"));
+            QCOMPARE(shown().severity, severity);
         };
         seek(InstrumentKey::nextAlarm, firstStart);
         seek(InstrumentKey::nextAlarm, secondStart);
@@ -241,7 +262,7 @@
         QVERIFY(pressInstrumentKey(InstrumentKey::previousAlarm, platform)); // none before
         QCOMPARE(position(), firstStart);
 
-        // Played from the start: the warning rises on the scan's own tick.
+        // Played from the start: the alarm rises on the scan's own tick.
         QVERIFY(pressInstrumentKey(InstrumentKey::replayToStart, platform));
         stepInstrument();
         while (position() < firstStart - 1e-6) {
@@ -249,6 +270,26 @@
             stepInstrument();
         }
         QCOMPARE(shown().count, std::size_t(1));
+
+        // While it is up a warning is red, flashes and chimes; a caution is
+        // yellow and does neither.
+        for (std::uint64_t tick = 0; tick < 2 * flashTicks; ++tick) {
+            const ReadoutLook& look = shown().look(cylinderCht(2));
+            QCOMPARE(shown().count, std::size_t(1));
+            QCOMPARE(shown().severity, severity);
+            QCOMPARE(look.flashes, !caution);
+            QCOMPARE(look.red, !caution);
+            QCOMPARE(look.yellow, caution);
+            QCOMPARE(chiming(device), !caution);
+            stepInstrument();
+        }
+
+        // Back at 350 °F from 61 s: cleared, plain and silent.
+        while (position() < 62)
+            stepInstrument();
+        QCOMPARE(shown().count, std::size_t(0));
+        QVERIFY(shown().look(cylinderCht(2)) == ReadoutLook{});
+        QVERIFY(!chiming(device));
     }
 
     // A flight with a lean sweep: N and P stop where the pilot began leaning
